The tests for the compressed-file helpers barely touch what happens on disk. The only write that must not harm an earlier file aims at a different, missing folder, damaged input is tested only in memory, and the variant lookup is never asked about a variant that exists.

Please cover the on-disk promises in DzFile.h: saving over an existing file, a write that cannot take its target's place, reading damaged files, no stray files left after a successful save, and lookups before and after the variant exists. Save files depend on this behaviour, so a regression should fail a test. Existing checks must stay.

The existing failed-write test first saves "first" to `a.dz`, then tries to save "second" to `no/such/dir/a.dz`, and finally reads `a.dz` back. The failing call has a different path from the file being protected. Even a careless writer that truncates its target before writing passes, because the target it fails to open is never `a.dz`. The check is still worth having, but it says little about saving over a file that already exists.

The header promises more than that. `writeCompressedFile` writes a temporary file beside the path and renames it over the path, so a failed write leaves the previous file intact. Three observable results follow: a successful save replaces the earlier content completely, the temporary name is gone afterwards, and a failure at the rename step is reported as false. These are the results the tests should pin down.

For replacement, the new case saves a long text and then saves "second" to the same path. The long text is 2000 numbers with commas, starting "0,7919,", so its compressed form is much larger than the few bytes needed for "second". The test then reads the file back and expects exactly "second".

Reading back is not enough on its own. If a writer overwrote the start of the old file without truncating it, the file would hold a valid short stream followed by the tail of the long one. The header does not say what `decompress` does with bytes after the end of a stream, so such a file might still read as "second". I therefore record the size after the first save and require the second file to be smaller. An overwrite without truncation leaves the size equal to the first one, and `EXPECT_LT` rejects equality.

I considered comparing the file byte for byte with the output of `compress`. That would be stricter, but it assumes that `writeCompressedFile` uses the same level and settings as `compress`. It probably does, yet the header states the level only for `compress`. The size comparison and the read-back need no such assumption.

To detect a leftover temporary file, the test has to look at the folder rather than at a guessed temporary name, because the header does not give that name. A small helper, `namesIn`, lists the entries of a folder with `std::filesystem` and sorts them, since the iteration order is unspecified. The header already uses a nested namespace definition, so the project is at C++17 or later and the library is available. `scratchDir` returns a fresh, empty folder, so after two saves to `a.dz` the expected list is exactly one name.

The same helper sharpens the existing failed-write test. After the attempt at `no/such/dir/a.dz`, the scratch folder should still hold only `a.dz`. The present lines would not notice a writer that created part of the missing path, or one that dropped a temporary file in the scratch folder, as long as `a.dz` still read as "first".

I also want a failure that comes later than opening the temporary file. Removing write permission from a folder is the obvious way, but a test process running as root ignores those permissions, so the result would depend on who runs it. Putting a non-empty folder at the target path is more reliable. The temporary file can be created beside it, but a regular file cannot be renamed over a folder, so the call must return false. The test also checks that a file inside that folder keeps its content. I do not check the folder listing there, because the header makes no promise about cleaning up the temporary file after a failed rename.

On the reading side, the neighbouring test covers a missing file and expects the buffer to keep "keep". The header treats damaged files separately: the read returns false, but the buffer may hold a partial result. The new case therefore checks the return value for damaged files and makes no claim about the buffer. Each damaged content gets its own file name, so a row cannot be affected by what an earlier row wrote.

The damaged rows are an empty file, plain JSON saved under a `.dz` name, a valid stream cut to half its length, and a valid stream whose last byte is inverted. The last byte belongs to the checksum at the end of a zlib stream, so inverting it always makes the checksum wrong while the compressed data before it stays valid. The JSON begins with `{`, whose low four bits are 11 rather than the 8 that zlib requires for its method, so it cannot pass as a header. Before those rows, the intact stream goes through `test::writeFile` and must read back. Without that control, a reader that always failed would satisfy the whole table.

The variant checks have a similar blind spot. At present, `variantOf("devdata/replay.rep", out)` must return false and leave `out` as "unchanged". A `variantOf` that returned false for every path and never assigned its output would pass those lines. The header says that for a `.json` path it sets the output to the variant's name and returns whether that file exists, so the name must be filled in even when the answer is false.

The new lookup case begins with only `params.json` in a scratch folder. `variantOf` must return false, and `out` must change from "unchanged" to the folder followed by `params.dz`. After a save to that path, the same call must return true with the same name. `variantExists` is asked at both points and must change from false to true. The first half also guards against an implementation that tests for the plain JSON file instead of its variant, because the plain file exists from the start.

For a path without `.json`, `variantExists` reports on the path itself, which differs from `variantOf`. I check it with a `replay.rep` that exists and a `none.rep` that does not. `fileExists` gets one positive and one negative check in the same test, since the files are already set up. These paths work as intended as long as the scratch folder's own path contains no `.json`, which is safe to expect of a build folder.

Several new checks compare a buffer with text, so I add `textOf` as the counterpart of `bytesOf` and use it in the new cases. Existing assertions keep their form, because converting them would only add noise. The file comment needs care too: it says that a failed read leaves the caller's buffer as it was, which the header promises only for a file that cannot be opened. I narrow that sentence to a missing file and name the replacement and lookup cases alongside it.

@@ -3,8 +3,9 @@
  * readCompressedFile and writeCompressedFile move whole files, and variantPath and variantOf pair
  * a .json path with its .dz name. Two tests run Python's zlib module through std::system, one in
  * each direction, so a python3 on the path is needed. The rest cover chunk edges, damaged input
- * and the inflate size cap. They also check that a failed read or write leaves the caller's buffer
- * or the earlier file as it was.
+ * and the inflate size cap. They also check that reading a missing file leaves the caller's buffer
+ * as it was, that damaged files are refused, that a write replaces the earlier file whole or not at
+ * all, and that variantOf and variantExists follow what is on disk.
  */
 #include "data/DzFile.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/TestPaths.h"
 
@@ -22,6 +25,19 @@
 
 // Copies the characters byte for byte; no terminator is added.
 dz::Bytes bytesOf(const std::string& s) { return dz::Bytes(s.begin(), s.end()); }
+
+// The reverse of bytesOf.
+std::string textOf(const dz::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The names of everything directly inside dir, sorted because the iteration order is unspecified.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(DzFile, WrittenFileDecompressesWithAStandardZlibTool) {
   const std::string dir = test::scratchDir("dz_python");
@@ -105,10 +121,56 @@
   EXPECT_TRUE(dz::decompress(packed, out)) << "exactly the cap still reads";
 }
 
+TEST(DzFile, SavingOverAFileReplacesItWhole) {
+  const std::string dir = test::scratchDir("dz_replace");
+  const std::string path = dir + "a.dz";
+  std::string first;
+  for (int i = 0; i < 2000; ++i) first += std::to_string(i * 7919 % 104729) + ",";
+  ASSERT_TRUE(dz::writeCompressedFile(path, bytesOf(first)));
+  const std::size_t firstSize = test::readFile(path).size();
+  ASSERT_TRUE(dz::writeCompressedFile(path, bytesOf("second")));
+  // A tail of the longer first stream might go unnoticed by the reader, so the size is checked too.
+  EXPECT_LT(test::readFile(path).size(), firstSize);
+  dz::Bytes out;
+  ASSERT_TRUE(dz::readCompressedFile(path, out));
+  EXPECT_EQ(textOf(out), "second");
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"a.dz"}) << "no temporary file stays behind";
+}
+
 TEST(DzFile, ReadingAMissingFileLeavesTheBufferAlone) {
   dz::Bytes out = bytesOf("keep");
   EXPECT_FALSE(dz::readCompressedFile(test::scratchDir("dz_missing") + "none.dz", out));
   EXPECT_EQ(std::string(out.begin(), out.end()), "keep");
+}
+
+TEST(DzFile, ReadingADamagedFileFails) {
+  const std::string dir = test::scratchDir("dz_damaged");
+  const std::string text = std::string(5000, 'x') + "tail";
+  dz::Bytes packed, out;
+  ASSERT_TRUE(dz::compress(bytesOf(text), packed));
+  const std::string whole = textOf(packed);
+  // The intact stream reads, so the failures below come from the damage.
+  test::writeFile(dir + "whole.dz", whole);
+  ASSERT_TRUE(dz::readCompressedFile(dir + "whole.dz", out));
+  EXPECT_EQ(textOf(out), text);
+
+  std::string badChecksum = whole;
+  badChecksum.back() = static_cast<char>(~badChecksum.back());
+  struct Row {
+    const char* file;
+    std::string content;
+  };
+  const Row rows[] = {
+      {"empty.dz", ""},
+      {"json.dz", "{\"volume\":0.500000}"},
+      {"half.dz", whole.substr(0, whole.size() / 2)},
+      {"checksum.dz", badChecksum},
+  };
+  for (const Row& r : rows) {
+    test::writeFile(dir + r.file, r.content);
+    out.clear();
+    EXPECT_FALSE(dz::readCompressedFile(dir + r.file, out)) << r.file;
+  }
 }
 
 TEST(DzFile, FailedWriteKeepsThePreviousFile) {
@@ -119,6 +181,16 @@
   dz::Bytes out;
   ASSERT_TRUE(dz::readCompressedFile(dir + "a.dz", out));
   EXPECT_EQ(std::string(out.begin(), out.end()), "first");
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"a.dz"}) << "the failed write adds nothing here";
+}
+
+TEST(DzFile, WritingOntoAFolderFailsAndKeepsItsContents) {
+  const std::string dir = test::scratchDir("dz_folder");
+  // A file can be created beside the folder but not renamed over it, so the last step fails.
+  ASSERT_TRUE(std::filesystem::create_directory(dir + "a.dz"));
+  test::writeFile(dir + "a.dz/inner.txt", "inside");
+  EXPECT_FALSE(dz::writeCompressedFile(dir + "a.dz", bytesOf("second")));
+  EXPECT_EQ(test::readFile(dir + "a.dz/inner.txt"), "inside");
 }
 
 TEST(DzFile, PathPairing) {
@@ -144,5 +216,28 @@
   EXPECT_EQ(out, "unchanged");
 }
 
+TEST(DzFile, VariantLookupFollowsTheDisk) {
+  const std::string dir = test::scratchDir("dz_variant");
+  const std::string json = dir + "params.json";
+  test::writeFile(json, "{}");
+  std::string out = "unchanged";
+  EXPECT_FALSE(dz::variantExists(json)) << "only the plain file exists";
+  EXPECT_FALSE(dz::variantOf(json, out));
+  EXPECT_EQ(out, dir + "params.dz") << "the name is given even when the variant is missing";
+
+  ASSERT_TRUE(dz::writeCompressedFile(dir + "params.dz", bytesOf("{}")));
+  out.clear();
+  EXPECT_TRUE(dz::variantExists(json));
+  EXPECT_TRUE(dz::variantOf(json, out));
+  EXPECT_EQ(out, dir + "params.dz");
+
+  // Without ".json" in the path, variantExists asks about the path itself.
+  test::writeFile(dir + "replay.rep", "x");
+  EXPECT_TRUE(dz::variantExists(dir + "replay.rep"));
+  EXPECT_FALSE(dz::variantExists(dir + "none.rep"));
+  EXPECT_TRUE(dz::fileExists(json));
+  EXPECT_FALSE(dz::fileExists(dir + "none.json"));
+}
+
 }  // namespace
 }  // namespace orb
